Users drop whole folders of samples on a key, but the drop tests hardly cover that. The grouping cases pass only file paths, and no test hands a folder to the drop target. We want cases for a folder dropped together with a loose file, an empty folder, and a folder with no supported file. We also want a folder dropped on a key to post the audio files inside it, and to be refused when it holds none. Otherwise a regression in folder drops could go unnoticed. Existing checks stay as they are.

The table of grouping cases compares GetAudioFiles with an expected list, but its rows pass only file paths: b.aif, a.wav, c.aiff, an upper-case X.WAV, notes.txt, and a gone.wav that does not exist. The check just above DropTargetAnswers compares a result with List({w, f}), so it pins a list of files and says nothing about the drop target. DropTargetAnswers itself refuses a drop with no key under the point and checks that a refused drop posts nothing, yet it never passes a folder to m_drop.Data.

That leaves two gaps. The first is the filter when a folder and a loose file arrive together. The header of GetAudioFiles promises one grouping over the result, in the order wav, aiff, aif. An implementation that finished the folder before it looked at the next path would break that promise, and the current rows would still pass. The second gap is the drop target: Data is declared to post the audio files of the dropped paths, so a folder must arrive at the view as the files inside it, not as its own path.

I start with a fixture helper, MakeFolder, that takes a relative name and the files to put inside, and returns the folder's path. I could write the files with Make in each test and then call Dir for the folder, but three tests now need this, and the empty folder needs a folder created without any file. For that reason the helper calls create_directories before its loop: with an empty file list the loop never runs, and Dir alone only builds a path. Without that call the empty-folder row would really test a missing path, which the gone.wav row already does.

In the table, kit holds k.aif and k.wav, and the row drops List({kit, c}), where c is c.aiff. The expected answer is kit/k.wav, c.aiff, kit/k.aif. The loose file lands between the two files of the folder, so the row fails if paths are grouped one at a time, which would give kit/k.wav, kit/k.aif, c.aiff. The present row for b, a, c cannot show this for a folder, because each of its paths is a single file. The other two rows expect an empty list: one for an empty folder, the other for a folder that holds a.txt and B.WAV. B.WAV checks that the exact comparison of extensions also applies inside a folder.

The new drop test passes two drops to Data on key 50. The first is the folder alone, holding k.aif, deep/k.wav and notes.txt, and its event must carry kit/deep/k.wav and then kit/k.aif. The second is loose.aiff together with the same folder, and its event must carry kit/deep/k.wav, loose.aiff, kit/k.aif. Both events must be of kind kFilesDropped and name note 50. Comparing the full lists also proves that neither notes.txt nor the folder's own path gets through. I use the same zone and focus setup as DropTargetAnswers, so key 50 is free in both tests.

For the refusal I extend DropTargetAnswers, because the check belongs beside the other refusals there. A DragOver at key 50 comes first, so that a preview exists to be removed. Then Data gets a folder holding only notes.txt and must answer false, the active layout index must be 0, and after Flush the recorded events must still be empty. The block sits before the drop with no key under the point, where nothing has been posted yet, so the empty check is meaningful.

One limit is deliberate: no new list expects two files with the same extension. The header fixes the order of the extension groups but says nothing about the order within a group, and a folder walk may well depend on the file system there. A check on that order would pin something nobody has promised.

No program code has to change for this. The expectations follow from the declared behaviour of GetAudioFiles and Data, and the expected paths come from Dir, which builds them from the same m_dir as the dropped folder. They should therefore match the walked paths character for character. The existing rows and checks keep their inputs and expected values.

@@ -43,6 +43,15 @@
     // Builds the path without creating anything, which lets a test name a file that does not
     // exist.
     wxString Dir(const std::string& relative = "") { return wxString((m_dir / relative).string()); }
+    // Makes a folder holding the named files and returns the folder's own path, as a drop of the
+    // folder carries it. The folder is created first so that an empty list gives an empty folder.
+    wxString MakeFolder(const std::string& relative, std::initializer_list<std::string> files)
+    {
+        fs::create_directories(m_dir / relative);
+        for (const auto& file : files)
+            Make(relative + "/" + file);
+        return Dir(relative);
+    }
     static wxArrayString List(std::initializer_list<wxString> items)
     {
         wxArrayString a;
@@ -63,6 +72,7 @@
     // groups, neither the drop order nor the alphabetical one.
     const wxString b = Make("b.aif"), a = Make("a.wav"), c = Make("c.aiff"), upper = Make("X.WAV");
     const wxString text = Make("notes.txt");
+    const wxString kit = MakeFolder("kit", {"k.aif", "k.wav"});
     const struct {
         const char* what;
         wxArrayString dropped;
@@ -72,6 +82,10 @@
         {"an upper-case extension is not taken", List({upper}), List({})},
         {"text only", List({text}), List({})},
         {"a missing file", List({Dir("gone.wav")}), List({})},
+        // The loose file comes between the two files of the folder.
+        {"a folder and a loose file", List({kit, c}), List({Dir("kit/k.wav"), c, Dir("kit/k.aif")})},
+        {"an empty folder", List({MakeFolder("empty", {})}), List({})},
+        {"a folder with no supported file", List({MakeFolder("papers", {"a.txt", "B.WAV"})}), List({})},
     };
     for (const auto& c2 : cases)
         EXPECT_EQ(c2.expected, Kbd::GetAudioFiles(c2.dropped)) << c2.what;
@@ -88,6 +102,29 @@
     fs::create_directory_symlink(m_dir / "top", m_dir / "top" / "sub" / "up");
     const wxArrayString files = Kbd::GetAudioFiles(List({Dir("top")}));
     EXPECT_EQ(List({w, f}), files);
+}
+
+TEST_F(DropFilesTest, FolderDroppedOnAKeyPostsTheAudioFilesInside)
+{
+    MakeZones({{60, 58, 62}});
+    P().FocusNote(60, false);
+    Flush();
+    const wxString kit = MakeFolder("kit", {"k.aif", "deep/k.wav", "notes.txt"});
+    const wxString wav = Dir("kit/deep/k.wav"), aif = Dir("kit/k.aif");
+    const wxString loose = Make("loose.aiff");
+
+    // The folder alone, then the folder with a loose file beside it: one event each.
+    EXPECT_TRUE(m_drop.Data(KeyPt(50), List({kit})));
+    EXPECT_TRUE(m_drop.Data(KeyPt(50), List({loose, kit})));
+    Flush();
+    ASSERT_EQ(2u, m_view.m_events.size());
+    for (const CPnlKbdEvent& e : m_view.m_events) {
+        EXPECT_EQ(CPnlKbdEvent::kFilesDropped, e.m_kind);
+        EXPECT_EQ(50, e.m_note);
+    }
+    // The events carry the files found, not the folder's own path.
+    EXPECT_EQ(List({wav, aif}), m_view.m_events[0].m_files);
+    EXPECT_EQ(List({wav, loose, aif}), m_view.m_events[1].m_files);
 }
 
 TEST_F(DropFilesTest, DropTargetAnswers)
@@ -115,6 +152,13 @@
     Flush();
     EXPECT_TRUE(m_view.m_events.empty());
 
+    // A folder with no audio file inside: refused in the same way.
+    EXPECT_TRUE(m_drop.DragOver(KeyPt(50)));
+    EXPECT_FALSE(m_drop.Data(KeyPt(50), List({MakeFolder("papers", {"notes.txt"})})));
+    EXPECT_EQ(0, m_engine->GetActiveLayoutIndex());
+    Flush();
+    EXPECT_TRUE(m_view.m_events.empty());
+
     // No key under the point: refused.
     EXPECT_FALSE(m_drop.Data(Kbd::SPoint{KeyPt(50).x, 1}, List({wav})));
 
